When a slip is printed into a PDF file and its text cannot be corrected afterwards, because the file cannot be opened for reading or the corrected version cannot be written, nothing records it. Log a warning with the path and reason, leaving the print's outcome unchanged.

nameIdeographsInFile reads a printed PDF, runs nameIdeographs over its bytes and writes the result back through QSaveFile. It has three ways to fail, and all of them are silent: in.open can fail and the function returns, out.open can fail and the block is skipped, and the results of out.write and out.commit are discarded. The function returns void, so its caller cannot learn of the failure either. The page still looks right, and the only symptom is that a search or a copy finds the wrong characters, which is hard to trace back to a file that could not be replaced.

I log with qWarning instead of returning an error for the operator. The PDF exists and is usable even when the correction fails, so calling the print failed would be misleading. Each warning carries the full path and the device's errorString, because the folder is often what explains the failure. The wording differs between reading, opening for the rewrite and writing, so the log also tells which step stopped. A file in which nameIdeographs changes nothing still returns early without a message, since nothing went wrong there.

The write needs some care. I compare the result of out.write with pdf.size() before calling commit, so that errorString is read straight after a short write and not after a commit that may have reset it. In that case commit is not called, and QSaveFile discards its temporary file on destruction, so the printed file stays as it was. The result of out.setPermissions stays ignored, so it does not become a new reason to abandon the rewrite. The comment saying that failures are not reported becomes false and has to change.

Take a PDF at /srv/slips/day.pdf that contains a radical, in a folder where no new file can be created. Today out.open returns false and the function ends without a trace; with the change the log holds "Cannot rewrite printed slip to correct its text:" followed by that path and the system's reason, probably a permission error. If the same file cannot be opened for reading, the message starts with "Cannot read printed slip" instead. A test could install a Qt message handler and pin down that a blocked rewrite gives one warning with the path and leaves the file's bytes unchanged, while a successful rewrite logs nothing.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -135,6 +136,7 @@
     QFile::setPermissions(path, kPrivateFile);
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot read printed slip to correct its text:" << path << in.errorString();
         return;
     }
     QByteArray pdf = in.readAll();
@@ -146,12 +148,18 @@
         return;
     }
     // QSaveFile writes to a temporary file and replaces the PDF only on commit, so a failed write
-    // leaves the printed file as it was; failures here are not reported.
+    // leaves the printed file as it was. The print itself is done by then, so a failure here goes
+    // to the log only.
     QSaveFile out(path);
-    if (out.open(QIODevice::WriteOnly)) {
-        out.setPermissions(kPrivateFile);
-        out.write(pdf);
-        out.commit();
+    if (!out.open(QIODevice::WriteOnly)) {
+        qWarning() << "Cannot rewrite printed slip to correct its text:" << path
+                   << out.errorString();
+        return;
+    }
+    out.setPermissions(kPrivateFile);
+    // A short write is caught before the commit, so that the log gets the write's own error.
+    if (out.write(pdf) != pdf.size() || !out.commit()) {
+        qWarning() << "Cannot save printed slip with corrected text:" << path << out.errorString();
     }
 }
 
